The host tests for kez say that every way out gives the terminal back, but at the editor's screen only SIGQUIT is tried. SIGINT, SIGTERM and SIGHUP are promised the same clean end, so a regression in one of them there would leave a user with a raw terminal unnoticed. Cover all four stop signals, both in a terminal window and for a scripted run waiting at its prompt, with the exit status checked for each. At the pause after a DOS command, also check that Ctrl-C is ignored and that the normal screen is back after SIGTERM.

The test OnATerminalEveryWayOutGivesTheTerminalBack promises more than it does. It starts the editor on a pseudo-terminal, waits for "Swap Backup", sends SIGPIPE and SIGXFSZ, which must end nothing, and then sends SIGQUIT. SIGQUIT is the only way out that it takes. The status, the return to the normal screen and the ICANON and ECHO modes are therefore checked for one signal only.

The promise itself is wider. platform/program.h states that Ctrl-C, Ctrl-\, SIGTERM and SIGHUP become a clean end with status 128 plus the signal's number, and it holds the four in stop_signals. The two signals that stand for a failed write are in failing_write_signals. If the handler for SIGHUP were lost, for instance, the present terminal test would still pass, although closing a terminal window is an ordinary way for a session to end.

SIGTERM does appear in the neighbouring test, but at the pause after a DOS command. That is a different state from the editor's own screen, and the only check on the terminal there is the mode check. So SIGTERM at the normal screen is untested, and the return to the normal screen is untested for a stop at the pause.

I want one case per stop signal rather than one test that loops over them. A loop would share a port and a scratch folder between four runs, and a fatal failure on the first signal would hide the other three. A value-parameterized googletest suite on top of KezHost gives each signal a fresh fixture, and a failure carries the signal's name. The library is already in use here, so this needs no new dependency.

The parameters should come from platform::stop_signals and not from a list typed again in the test. The program's declaration and the tests then cannot drift apart: a signal put into that array gets its cases at once. The same holds for failing_write_signals, which replaces the literal pair SIGPIPE and SIGXFSZ. I include platform/program.h directly, because the file now names these constants itself and should not rely on another header to bring them in.

With the usual Linux numbers, the difference is easy to state. Today the test at the editor's screen sends SIGQUIT, which is 3, and expects 131; nothing there ever expects 129, 130 or 143. With the parameterized case, SIGHUP expects 129, SIGINT 130, SIGQUIT 131 and SIGTERM 143, and each run must also show the terminal given back.

The status alone is not enough on a terminal. TerminalProgram::wait reports 128 plus the signal for a process, so a program killed where it stood could give the same number as one that ended cleanly. What tells them apart is the output and the modes: the sequence that leaves the alternate screen must come after the last "Swap Backup", and ICANON and ECHO must both be on. I keep these checks together in one helper, expect_terminal_back, so that no case can assert the status and forget the rest.

That helper contains an ASSERT_NE, which returns from the helper early when the sequence is absent. I therefore check the modes first, so that a missing sequence does not also hide a raw terminal. The comparison with "Swap Backup" stays as it is now, since every caller has already waited for that text.

The scripted run deserves the same coverage, because a script sees only the exit status. The editor reads its keys from a pipe there, so it is waiting on something other than a terminal when the signal comes. The case must not send the signal while the program is still starting, or it would test the start-up instead of the prompt. The device test already knows how to recognise the prompt: it waits for five banks and then bank 0 again, 6 times 74 bytes, which is 444 bytes. I move that wait into the fixture as wait_for_prompt, and both tests use it.

Because wait_for_prompt uses a fatal assertion inside a member function, a failure there would return only from that function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a bank that never went out still ends the test at that point, as it does today. The byte count, the 60-second limit and the message stay the same.

The failed-write signals get a test of their own. Repeating them before each stop signal would add a half-second wait to all four cases and mix two questions. The separate test sends both signals, requires the editor to be still running after 500 ms, and then ends it with SIGQUIT and checks the terminal. That is the exact sequence of the present test, so no check is lost. The old test name does go away, which matters only to someone who selects tests by that name.

At the pause, the comment says that Ctrl-C is ignored because it belongs to the command, yet no key is pressed to show it. I type the byte 0x03 after "Press Enter to continue" has appeared and require wait(500) to give -1. TerminalProgram leaves the process alone after such a timeout, as the existing 500 ms check already relies on, so SIGTERM can follow and must still give 143. I type the key instead of calling signal(SIGINT), because the key is what the comment speaks of.

The two terminal tests build nearly the same TerminalProgram by hand, and they differ only in COMSPEC=/bin/sh. One start_on_terminal in the fixture can serve all of them. It sets COMSPEC every time, which probably matters only once a DOS command is run. It can return the object by value although the class owns a process, since returning a temporary directly constructs it in the caller and makes no copy whose destructor would touch the same process.

I leave two things out deliberately. I do not send SIGQUIT or SIGHUP at the pause, because the comment there speaks only of Ctrl-C and SIGTERM, and the handling of the other two would have to be checked first. I also make no claim about what the scripted run writes to its error stream when it is stopped, because the documented contract covers the status and not a message. The tests should pin what is promised: the number, the screen and the modes.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/program.h"
 #include "tests/programs/host_process.h"
 #include "tests/support/test_pc.h"
 
@@ -32,9 +33,39 @@
                                                                   "XDG_CONFIG_HOME=" + dir + "/config"},
                                          dir);
   }
+  void put_demo() {
+    test_support::write_file(dir + "/demo.kez", test_support::read_file(KEZ_EXAMPLES_DIR "/demo.kez"));
+  }
+  // The editor with the demo bank, in a terminal window of its own.
+  test_support::TerminalProgram start_on_terminal() {
+    put_demo();
+    return test_support::TerminalProgram(KEZ_PATH, {"demo"},
+                                         {"KEZ_MIDI=" + port.device(), "XDG_STATE_HOME=" + dir + "/state",
+                                          "TERM=xterm-256color", "LC_ALL=C.UTF-8", "COMSPEC=/bin/sh"},
+                                         dir);
+  }
+  // The five banks of the load, then bank 0 again as the command loop starts:
+  // all of it out, the editor waits at "Enter:".
+  void wait_for_prompt() {
+    constexpr std::size_t load_and_loop_start = 6u * (72 + 2);
+    ASSERT_EQ(port.read_bytes(load_and_loop_start, 60 * seconds).size(), load_and_loop_start) << "the bank went out";
+  }
   FakeKeyboardPort port;
   std::string dir;
 };
+
+// One run for each signal that asks a program to stop.
+class KezHostStop : public KezHost, public ::testing::WithParamInterface<int> {};
+
+// Once the editor has ended: lines are read whole and echoed again, and the
+// normal screen came back after the last menu it drew.
+void expect_terminal_back(const test_support::TerminalProgram& kez) {
+  EXPECT_EQ(kez.terminal_modes() & (ICANON | ECHO), static_cast<unsigned>(ICANON | ECHO));
+  const std::string& out = kez.output();
+  const std::size_t left = out.rfind("\x1b[?1049l");
+  ASSERT_NE(left, std::string::npos) << "the normal screen again";
+  EXPECT_GT(left, out.rfind("Swap Backup"));
+}
 
 TEST_F(KezHost, TransmitOnlySendsTheDemoBankBanksOneToFourThenZero) {
   const Bytes demo = test_support::read_file(KEZ_EXAMPLES_DIR "/demo.kez");
@@ -53,44 +84,51 @@
   EXPECT_EQ(p->out(), "");
 }
 
-// In a terminal window: the signals that once ended it where it stood (in
-// the alternate screen, the terminal raw) are ignored, or end it cleanly.
-TEST_F(KezHost, OnATerminalEveryWayOutGivesTheTerminalBack) {
-  test_support::write_file(dir + "/demo.kez", test_support::read_file(KEZ_EXAMPLES_DIR "/demo.kez"));
-  test_support::TerminalProgram kez(KEZ_PATH, {"demo"},
-                                    {"KEZ_MIDI=" + port.device(), "XDG_STATE_HOME=" + dir + "/state",
-                                     "TERM=xterm-256color", "LC_ALL=C.UTF-8"},
-                                    dir);
+// In a terminal window: a stop signal does not end it where it stands (in
+// the alternate screen, the terminal raw), but cleanly.
+TEST_P(KezHostStop, OnATerminalGivesTheTerminalBack) {
+  auto kez = start_on_terminal();
   ASSERT_TRUE(kez.wait_for_output("Swap Backup", 30 * seconds)) << kez.output();
-  // A write to a pipe nobody reads, or past a file-size limit, fails and is
-  // said; the signal that stands for it ends nothing.
-  for (int sig : {SIGPIPE, SIGXFSZ}) ASSERT_TRUE(kez.signal(sig));
+  ASSERT_TRUE(kez.signal(GetParam()));
+  EXPECT_EQ(kez.wait(30 * seconds), 128 + GetParam());
+  expect_terminal_back(kez);
+}
+
+// Without a terminal the exit status is what tells a script of the signal.
+TEST_P(KezHostStop, AtThePromptOfAScriptedRunGivesItsStatus) {
+  put_demo();
+  auto p = start({"demo"});
+  ASSERT_NO_FATAL_FAILURE(wait_for_prompt());
+  ASSERT_TRUE(p->signal(GetParam()));
+  EXPECT_EQ(p->wait(60 * seconds), 128 + GetParam());
+}
+
+// A write to a pipe nobody reads, or past a file-size limit, fails and is
+// said; the signal that stands for it ends nothing.
+TEST_F(KezHost, TheSignalOfAFailedWriteEndsNothing) {
+  auto kez = start_on_terminal();
+  ASSERT_TRUE(kez.wait_for_output("Swap Backup", 30 * seconds)) << kez.output();
+  for (int sig : platform::failing_write_signals) ASSERT_TRUE(kez.signal(sig));
   ASSERT_EQ(kez.wait(500), -1) << "still running";
   ASSERT_TRUE(kez.signal(SIGQUIT));
   EXPECT_EQ(kez.wait(30 * seconds), 128 + SIGQUIT);
-  const std::string& out = kez.output();
-  const std::size_t left = out.rfind("\x1b[?1049l");
-  ASSERT_NE(left, std::string::npos) << "the normal screen again";
-  EXPECT_GT(left, out.rfind("Swap Backup"));
-  EXPECT_EQ(kez.terminal_modes() & (ICANON | ECHO), static_cast<unsigned>(ICANON | ECHO));
+  expect_terminal_back(kez);
 }
 
 // The pause after a DOS command ignores Ctrl-C, which is the command's, but
 // SIGTERM ends the editor there as anywhere else, the terminal as it was.
 TEST_F(KezHost, SigtermAtThePauseAfterADosCommandEndsIt) {
-  test_support::write_file(dir + "/demo.kez", test_support::read_file(KEZ_EXAMPLES_DIR "/demo.kez"));
-  test_support::TerminalProgram kez(KEZ_PATH, {"demo"},
-                                    {"KEZ_MIDI=" + port.device(), "XDG_STATE_HOME=" + dir + "/state",
-                                     "TERM=xterm-256color", "LC_ALL=C.UTF-8", "COMSPEC=/bin/sh"},
-                                    dir);
+  auto kez = start_on_terminal();
   ASSERT_TRUE(kez.wait_for_output("Swap Backup", 30 * seconds)) << kez.output();
   kez.type("90");
   ASSERT_TRUE(kez.wait_for_output("DOS> ", 30 * seconds)) << kez.output();
   kez.type("true\r");
   ASSERT_TRUE(kez.wait_for_output("Press Enter to continue", 30 * seconds)) << kez.output();
+  kez.type("\x03");
+  ASSERT_EQ(kez.wait(500), -1) << "Ctrl-C ended the pause";
   ASSERT_TRUE(kez.signal(SIGTERM));
   EXPECT_EQ(kez.wait(30 * seconds), 128 + SIGTERM) << "ended without an Enter";
-  EXPECT_EQ(kez.terminal_modes() & (ICANON | ECHO), static_cast<unsigned>(ICANON | ECHO));
+  expect_terminal_back(kez);
 }
 
 // A short file's missing bytes read 0xFF, a System Reset on the cable: the
@@ -121,12 +159,9 @@
 // The cable is pulled while the editor waits at "Enter:": it goes on, without
 // burning the processor, and its end says what became of the device.
 TEST_F(KezHost, ADeviceThatGoesAwayLeavesTheEditorRunningAndIsSaidAtTheEnd) {
-  test_support::write_file(dir + "/demo.kez", test_support::read_file(KEZ_EXAMPLES_DIR "/demo.kez"));
+  put_demo();
   auto p = start({"demo"});
-  // The five banks of the load, then bank 0 again as the command loop starts:
-  // all of it out, the editor waits at "Enter:".
-  constexpr std::size_t load_and_loop_start = 6u * (72 + 2);
-  ASSERT_EQ(port.read_bytes(load_and_loop_start, 60 * seconds).size(), load_and_loop_start) << "the bank went out";
+  ASSERT_NO_FATAL_FAILURE(wait_for_prompt());
   port.hang_up();
   std::this_thread::sleep_for(std::chrono::seconds(3));
   EXPECT_TRUE(running(p->pid()));
@@ -143,4 +178,16 @@
   EXPECT_TRUE(port.read_until_quiet(200).empty());
 }
 
+std::string signal_name(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    default: return "Signal" + std::to_string(info.param);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, KezHostStop, ::testing::ValuesIn(platform::stop_signals), signal_name);
+
 }  // namespace
